The output size tests leave several ways for a wrong size to get through. No case uses a number that fits 64 bits but not 32, although such a number would look like an allowed side if it were cut to `int`. A signed, fractional or oversized height is not tried in text, and neither is a text that ends inside a longer buffer. Nothing checks that parsing accepts the same sizes as the limits do. Please cover these cases, so that a faster or simpler parser cannot quietly change which sizes are accepted.

The tests for `output_size_problem` and `parse_output_size` work with small, well-behaved numbers. The largest side in the bounds table is 100000, and the text table repeats that value in `100000x100000`. The next step up is `99999999999999999999x1`, which does not fit 64 bits and is expected to be malformed. Between those two values lies a large range that no case touches, and a narrowing mistake would show up exactly there.

That range matters because of the types involved. `output_size_problem` takes `std::int64_t` sides, while `OutputSize` stores `int`, so a parsed number has to be converted at some point. If the conversion happened before the limits were checked, 4294967936, which is 2^32 + 640, would typically become 640. The text `4294967936x480` would then give a 640 by 480 size instead of a refusal, and the present cases would still pass. The new cases expect a refusal that contains `4294967936 x 480 is no output size`.

I put the same idea on both sides and in both functions. The bounds table gets 4294967936 as a width and 4294967776, which is 2^32 + 480, as a height, each paired with an ordinary value. I deliberately avoid pairing two such numbers, because their product exceeds the signed 64-bit range. A test should not depend on whether the area is computed before or after the sides are checked, and nothing promises that order. The table also gets a height of -480, to match the existing width of -640.

The malformed texts need the same balance. Among the rows near the end of the table, ` 640x480` and `640.0x480` spoil the width, and only `640x 480` spoils the height. A parser that handles its two halves separately could be strict about the first and lax about the second. I therefore want `640x-480`, `640x+480`, `640x480.0` and a height of twenty nines to be refused as text, along with a space before the `x` and a space after the height. The header describes the form as decimal digits around an `x`, so each of these except the twenty nines falls outside it.

Texts that begin with `0x` deserve a case of their own, because they resemble hexadecimal. `0x280` is a well-formed size with width 0 and height 280, so the right answer is the limit message `0 x 280 is no output size`. `0x280x480` has one part too many and is malformed, just as `640x480x3` already is. Having both rows pins down that the prefix has no special meaning.

The argument of `parse_output_size` is a `std::string_view`, yet the successful cases pass whole string literals, where a terminating zero follows the last digit. Code that relied on that zero would pass today and misread a slice of a longer text. I take slices of `640x4800x3`: the first seven characters must give 640 by 480 even though another `0` follows, and the first eight must give 640 by 4800 even though an `x` follows. The first four characters, `640x`, must be refused with a message that quotes only those four.

The last gap is agreement between the two functions. Separate tables can each be right while the parser drifts from the limits at a combination that neither table lists. I could write more rows by hand, but expected values for many pairs are tedious to review. Instead I combine ten sides on and around the limits, from 0 to 16385, and require that a text parses exactly when `output_size_problem` has no complaint. For example, `8192x8192` has exactly 67108864 pixels and must parse, while `8192x8193` has 67117056 and must not.

This comparison cannot replace the literal tables, because both functions could be wrong in the same way. It complements them: the tables fix the limits themselves, and the comparison carries them over to the text form. For an accepted pair it also checks that width and height come back unswapped. For a refused pair it looks for `is no output size`, since every one of these texts is well formed and should fail on the limits, not on its form. Each pair gets its own `problem`, so an earlier message cannot satisfy a later search.

I keep to behaviour that the header or the existing expectations already state. I leave out leading zeros such as `0640x480`, because nothing settles whether the digits may begin that way. I also do not check what `problem` holds after a success, since the header describes it only for a failure. The existing checks stay as they are, and the production code should need no change. The implementation probably meets all of this already, and running the tests will confirm it.

@@ -24,6 +24,9 @@
         {4096, 16384, true},  {319, 480, false},     {16385, 1, false},    {640, 0, false},
         {640, 16385, false},  {16384, 4097, false},  {8193, 8192, false},  {0, 0, false},
         {-640, 480, false},   {100000, 100000, false},
+        {640, -480, false},
+        // 2^32 + 640 and 2^32 + 480 would be allowed sides if they were cut to 32 bits.
+        {4294967936, 480, false},  {640, 4294967776, false},
     };
     for (const Case& c : cases) {
         const auto problem = output_size_problem(c.width, c.height);
@@ -43,6 +46,19 @@
     EXPECT_EQ(parse_output_size("3840x2160", problem), (OutputSize{3840, 2160}));
     EXPECT_EQ(parse_output_size("640X480", problem), (OutputSize{640, 480}));
     EXPECT_EQ(parse_output_size("16384x4096", problem), (OutputSize{16384, 4096}));
+    EXPECT_EQ(parse_output_size("4096X16384", problem), (OutputSize{4096, 16384}));
+    EXPECT_EQ(parse_output_size("320x1", problem), (OutputSize{320, 1}));
+}
+
+TEST(OutputSize, ReadsNoFurtherThanItsView)
+{
+    // Each view ends inside the longer text, with more of a size right behind it.
+    const std::string_view text = "640x4800x3";
+    std::string problem;
+    EXPECT_EQ(parse_output_size(text.substr(0, 7), problem), (OutputSize{640, 480}));
+    EXPECT_EQ(parse_output_size(text.substr(0, 8), problem), (OutputSize{640, 4800}));
+    EXPECT_FALSE(parse_output_size(text.substr(0, 4), problem));
+    EXPECT_NE(problem.find("\"640x\" is no size"), std::string::npos) << problem;
 }
 
 TEST(OutputSize, NamesWhatIsWrongWithAText)
@@ -56,6 +72,10 @@
     const Case cases[]{
         {"0x0", "0 x 0 is no output size: the width must be 320 to 16384"},
         {"100000x100000", "100000 x 100000 is no output size"},
+        // Past 32 bits, but not past 64: refused by the limits, not wrapped to 640x480.
+        {"4294967936x480", "4294967936 x 480 is no output size"},
+        {"640x4294967776", "640 x 4294967776 is no output size"},
+        {"0x280", "0 x 280 is no output size"},  // a width of 0, not hexadecimal
         {"16384x16384", "at most 67108864 pixels"},
         {"640", "\"640\" is no size: give it as WIDTHxHEIGHT"},
         {"640x480x3", "\"640x480x3\" is no size"},
@@ -66,8 +86,15 @@
         {" 640x480", "is no size"},
         {"640x 480", "is no size"},
         {"640.0x480", "is no size"},
+        {"640 x480", "is no size"},
+        {"640x480 ", "is no size"},
+        {"640x-480", "is no size"},
+        {"640x+480", "is no size"},
+        {"640x480.0", "is no size"},
+        {"0x280x480", "is no size"},
         {"", "is no size"},
         {"99999999999999999999x1", "is no size"},
+        {"640x99999999999999999999", "is no size"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so an earlier message cannot satisfy the search.
@@ -77,4 +104,25 @@
     }
 }
 
+TEST(OutputSize, ParsesExactlyTheAllowedSizes)
+{
+    // Sides on and around the limits, both of a side and of the area.
+    const std::int64_t sides[]{0, 1, 319, 320, 4096, 4097, 8192, 8193, 16384, 16385};
+    for (const std::int64_t width : sides) {
+        for (const std::int64_t height : sides) {
+            const std::string text = std::to_string(width) + "x" + std::to_string(height);
+            std::string problem;
+            const auto size = parse_output_size(text, problem);
+            EXPECT_EQ(size.has_value(), !output_size_problem(width, height)) << text;
+            if (size) {
+                EXPECT_EQ(size->width, width) << text;
+                EXPECT_EQ(size->height, height) << text;
+            } else {
+                EXPECT_NE(problem.find("is no output size"), std::string::npos)
+                    << text << ": " << problem;
+            }
+        }
+    }
+}
+
 } // namespace
